The coupon minimum tests spell out the same small rule again and again: a command's answer counts as its error text when it was refused, and as an empty string otherwise. The first test writes it inside five separate steps, and the second test keeps its own copy and passes it through almost every lambda. The counter's save also answers raw order JSON, while the phone's save can be used directly as a step. Please have both tests share one statement of the rule and let the counter's save answer like the phone's, with every case and expectation unchanged.

Both table tests treat a step on a bill as a `Way`, a function that takes the order's id and answers an empty string on success, or the text starting with "error: " on a refusal. The command helper `call` answers something different: on success it gives the command's JSON text, and only a refusal carries the "error: " prefix. Every step built on `call` therefore has to convert its answer before a case can compare it.

That conversion is what is repeated. In the first test `counter`, `settle`, `split_two`, `print` and `merge_one` each store the answer in a local and then return `answer.starts_with("error: ") ? answer : std::string()`. The second test names the same expression `answered`, but as a local lambda, so `command`, `counter`, `split_two` and `merge_one` have to capture it, and the inner lambdas of `command` and `counter` capture it once more. The request in each step is the interesting part, and it is surrounded by this plumbing.

The natural home for the rule is the fixture, because both tests derive from it and their lambdas already capture `this`. I add a static member function, `refusal`, holding the same expression. It needs no fixture state, so static is accurate, and a lambda that has `this` for `call` needs no extra capture to use it. The name says what comes back: the refusal, or nothing. I prefer it to `answered`, which reads as if any answer would be returned.

`counter_save` deserves the same treatment at its source. It returns the raw answer of `save_order`, and both `counter` lambdas wrap it straight away, whereas `phone` returns `phone_save` as it is. Applying `refusal` inside `counter_save` makes the two saves interchangeable as steps, and each `counter` becomes a plain forwarding lambda. This is only safe if nobody reads the saved order's JSON from `counter_save`. The two `counter` lambdas discard it, and any other use in the fixture's tests still has to be checked before I rely on that.

I considered going further and moving `split_two` and `merge_one` into the fixture too, since both tests build the same requests. That would also pull the `Way` alias into the class, as either stored function members or methods that each test wraps again. The case tables are easier to follow with their steps defined just above them, so I keep those lambdas local and share only the reading of the answer. A helper that both calls the command and filters the result is another option, but `command` in the second test already fills that role there, and a function from string to string fits every step equally well.

Two inputs show that the results hold. When `counter(1)` saves successfully, `counter_save` today returns the order's JSON text and the lambda turns it into an empty string; afterwards `counter_save` returns the empty string itself and the lambda passes it on. When a step is refused with "error: Order is already paid.", the present expression returns that text in full, and `refusal` returns it in full as well. The prefix stays, which matters because the cases compare the complete string.

One edge is worth keeping in mind. The fixture's `call` answers "not registered" for a command the dispatcher does not have, and that text has no "error: " prefix, so the present code reads it as success. `refusal` does the same. I leave this alone because changing it would alter what the steps report, and the cases also compare the stored order row, which would probably expose a command that never ran.

No new test is needed, because the existing tables exercise the shared function both ways. Successful steps pin down the empty string, and a refused step in the first test pins down the full sentence. What I have to confirm is that the file compiles once `answered` is gone, since any capture list still naming it would be an error, and that each case's inputs and expected rows are exactly as before. No include changes, because the expression uses only `std::string`.

@@ -45,7 +45,13 @@
                         {"note", note},
                         {"items", json::array({item})},
                         {"revision", stored["revision"]}};
-    return call("save_order", json{{"input", input}});
+    return refusal(call("save_order", json{{"input", input}}));
+  }
+
+  // What a command's answer refuses with: "error: " and the sentence, or
+  // nothing when the command went through.
+  static std::string refusal(const std::string& answer) {
+    return answer.starts_with("error: ") ? answer : std::string();
   }
 
   // A waiter's phone sending the bill with its one line at `qty`.
@@ -90,33 +96,24 @@
     std::string type = "flat";
   };
   auto counter = [this](std::int64_t qty) -> Way {
-    return [this, qty](std::int64_t id) {
-      const std::string answer = counter_save(id, qty);
-      return answer.starts_with("error: ") ? answer : std::string();
-    };
+    return [this, qty](std::int64_t id) { return counter_save(id, qty); };
   };
   auto phone = [this](std::int64_t qty) -> Way { return [this, qty](std::int64_t id) { return phone_save(id, qty); }; };
   auto settle = [this](std::int64_t amount) -> Way {
     return [this, amount](std::int64_t id) {
-      const std::string answer = call(
-          "settle_order", json{{"orderId", id}, {"payments", json::array({{{"mode", "cash"}, {"amount", amount}}})}});
-      return answer.starts_with("error: ") ? answer : std::string();
+      return refusal(call(
+          "settle_order", json{{"orderId", id}, {"payments", json::array({{{"mode", "cash"}, {"amount", amount}}})}}));
     };
   };
   const Way split_two = [this](std::int64_t id) {
-    const std::string answer =
-        call("split_order", json{{"orderId", id}, {"lines", json::array({{{"lineId", line()}, {"qty", 2}}})}});
-    return answer.starts_with("error: ") ? answer : std::string();
-  };
-  const Way print = [this](std::int64_t id) {
-    const std::string answer = call("print_bill", json{{"orderId", id}});
-    return answer.starts_with("error: ") ? answer : std::string();
-  };
+    return refusal(
+        call("split_order", json{{"orderId", id}, {"lines", json::array({{{"lineId", line()}, {"qty", 2}}})}}));
+  };
+  const Way print = [this](std::int64_t id) { return refusal(call("print_bill", json{{"orderId", id}})); };
   const Way merge_one = [this](std::int64_t id) {
     json other = {{"orderType", "takeaway"}, {"items", json::array({order_testing::line("Tikka", kTikka, 1)})}};
     const std::int64_t from = save(other)["id"].get<std::int64_t>();
-    const std::string answer = call("merge_orders", json{{"fromId", from}, {"intoId", id}});
-    return answer.starts_with("error: ") ? answer : std::string();
+    return refusal(call("merge_orders", json{{"fromId", from}, {"intoId", id}}));
   };
   const Case cases[] = {
       {"the counter takes 3 dishes down to 1", 3, 40000, 40000, counter(1), "|0|26000|0|27300|running"},
@@ -160,11 +157,10 @@
 // settles with.
 TEST_F(CouponMinimum, APrintedBillKeepsItsCouponUntilItsDishesChange) {
   using Way = std::function<std::string(std::int64_t order)>;
-  auto answered = [](const std::string& answer) { return answer.starts_with("error: ") ? answer : std::string(); };
-  auto command = [this, answered](std::string name, json args) -> Way {
-    return [this, answered, name, args](std::int64_t id) mutable {
+  auto command = [this](std::string name, json args) -> Way {
+    return [this, name, args](std::int64_t id) mutable {
       args[name == "get_order" ? "id" : "orderId"] = id;
-      return answered(call(name, args));
+      return refusal(call(name, args));
     };
   };
   auto settle = [&](std::int64_t amount) {
@@ -178,18 +174,18 @@
       return std::string();
     };
   };
-  auto counter = [this, answered](std::int64_t qty, std::string note = "") -> Way {
-    return [this, answered, qty, note](std::int64_t id) { return answered(counter_save(id, qty, note)); };
+  auto counter = [this](std::int64_t qty, std::string note = "") -> Way {
+    return [this, qty, note](std::int64_t id) { return counter_save(id, qty, note); };
   };
   auto phone = [this](std::int64_t qty) -> Way { return [this, qty](std::int64_t id) { return phone_save(id, qty); }; };
-  const Way split_two = [this, answered](std::int64_t id) {
-    return answered(
+  const Way split_two = [this](std::int64_t id) {
+    return refusal(
         call("split_order", json{{"orderId", id}, {"lines", json::array({{{"lineId", line()}, {"qty", 2}}})}}));
   };
-  const Way merge_one = [this, answered](std::int64_t id) {
+  const Way merge_one = [this](std::int64_t id) {
     json other = {{"orderType", "takeaway"}, {"items", json::array({order_testing::line("Tikka", kTikka, 1)})}};
     const std::int64_t from = save(other)["id"].get<std::int64_t>();
-    return answered(call("merge_orders", json{{"fromId", from}, {"intoId", id}}));
+    return refusal(call("merge_orders", json{{"fromId", from}, {"intoId", id}}));
   };
   auto then = [](Way first, Way second) -> Way {
     return [first, second](std::int64_t id) {
